Make keyboard input in `XConnection` all or nothing. Today `Type` sends each character as it reaches it, so a text with a character it refuses leaves the earlier ones in the program under test. A symbol that no key gives plainly or with Shift can silently type a different character, and a keyboard that lacks a requested modifier key gets an invalid key event instead of a clear failure. In each case the call should throw `std::invalid_argument` before any key event is sent, so a failed test leaves no half-typed input behind. Accepted input should type as it does now.

`Type` walks the text one byte at a time, checks the byte, and immediately calls `Stroke`, which sends the events and synchronises. The comment above it admits the consequence: the characters before a refused one have already been typed. The check comes before its own stroke, but after the strokes of all its predecessors.

Take `Type("abc\n")`. Under the present lines `a`, `b` and `c` go to the server as three complete strokes. Then the byte 10 fails the range check and the call throws "X connection: cannot type the byte 10". The test gets an exception, yet the field that holds the focus has probably received "abc". If the test handles the exception and goes on, it goes on against a program whose state it did not ask for.

The second weakness is in how `Stroke` picks a key. `XKeysymToKeycode` returns a key that carries the keysym in any position, including a third level or a second layout group. `Stroke` then asks only whether the symbol is missing from the first level and present on the second, and adds Shift if so. When the symbol is on neither level, neither outcome is handled: `shift` keeps the caller's value and the key is pressed anyway.

A concrete case is a keyboard where `@` is on the third level of the Q key and nowhere else. The keysym is 64, `XKeysymToKeycode` gives the code of Q, and the two levels read `q` and `Q`. The condition is false, so the present code presses Q alone and the program receives `q`. The header promises a US keyboard, where `@` is the shifted 2 and works, so this is a guard against a server set up differently. It is a worthwhile one, because a wrong character is much harder to diagnose than a refusal.

The third weakness concerns the modifiers. The main key's code is tested for zero, but the codes for `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` are pushed into `held` untested. If the keyboard lacks one of them, keycode 0 goes to `XTestFakeKeyEvent`. The server rejects that with an X error, and Xlib's default handler answers an X error by ending the process, so the whole test program would die instead of one test failing.

All three problems have one cause: deciding what to press and pressing it are mixed together. I therefore separate them. `Settle` turns a keysym and its modifiers into a `KeyStroke`, which holds the key code and the modifier codes in the order they go down, and it is the step that can refuse. `Send` takes a settled stroke and only issues events. `Type` can then settle the whole text before it sends the first stroke.

A smaller remedy would be to run the byte check over the text in a first loop and leave the rest alone. That handles the newline, but not a printable character the keyboard has no key for, because that refusal comes from inside `Stroke`. The text would still be half typed in that case. Settling the full strokes covers both kinds of refusal with one rule.

For the key lookup I could keep `XKeysymToKeycode` and throw when neither level matches. I prefer a direct search, `FindKey`, over the keycodes that `XDisplayKeycodes` reports, asking `XkbKeycodeToKeysym` for group 0 at level 0 and then at level 1. It answers the exact question, namely which key gives this symbol and whether it needs Shift, and it never produces a candidate that has to be rejected afterwards. Searching all keys at level 0 first means that a key which needs no Shift wins.

On the US keyboard this should choose the same keys as today, since `XKeysymToKeycode` also looks through the earlier positions before the later ones. That equivalence rests on Xlib's behaviour rather than on these lines, so it deserves a check with characters that occur on more than one key, such as `<`. The cost is at most two passes over the keycodes per character. Those lookups use the keyboard map that Xlib keeps in the client, so they should not add a round trip each.

For the modifiers I keep `XKeysymToKeycode`. A modifier acts through its key, not through the level its symbol is on, so restricting the search there could refuse a keyboard that works today. `Hold` only adds the missing zero test and names the key in the message, for example "X connection: the keyboard has no Alt key". The message for a symbol without a usable key keeps its present text, with the keysym number in it.

With the new lines, `Type("abc\n")` settles three strokes, meets the byte 10 and throws the same message as before, but nothing has been sent. `Type("Hi")` settles `H` as its key with Shift held and `i` as its key alone, then sends them in that order. The events match the present ones: Shift down, key down, key up, Shift up, then the second key down and up.

I keep one `Sync` after every stroke in `Type`, although a single one at the end would satisfy the promise that the call returns once the server has taken the events. Dropping the others would make typing arrive in a burst, and a test may depend on the present pace without saying so. An empty text still sends nothing and does not synchronise. When a text contains several refused characters, the first one still decides the exception, because settling goes in text order.

`Stroke` is declared in the header, so it stays with its signature and becomes settle, send and synchronise for a single stroke. `Key` continues to call it and so gains the stricter lookup and the modifier check. `Key` and `Type` both spell out the range 0x20 to 0x7e, and I move that test into `IsPrintable` so that both accept the same characters. The comments that describe partial typing, and `Stroke` as the common end of both functions, have to change with the code.

A test should type a text with a newline at its end into a focused field, expect `std::invalid_argument`, then type something valid and find only the valid text there. A second test should type every printable ASCII character and read the same string back, which pins down the Shift decisions of the new search. The unreachable symbol and the missing modifier need a server with an altered keyboard map, so they are harder to cover. If the test setup can load such a map, `Key("Alt+x")` without an Alt key is the case to try first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,33 @@
     return keys;
 }
 
+// Whether Key and Type take `c` as a character: printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// A key of the server's keyboard, and whether it gives the wanted symbol only with Shift.
+struct KeyPosition {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The key that gives `keysym` alone or, failing that, with Shift; empty when no key does.
+// XKeysymToKeycode would also answer with a key that carries the symbol on a further level or in
+// another layout group, and pressing that key here would type a different symbol.
+std::optional<KeyPosition> FindKey(Display* display, KeySym keysym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // All keys are searched on their first level before any second level is looked at, so a key
+    // that needs no Shift is preferred.
+    for (int level = 0; level <= 1; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym) {
+                return KeyPosition{static_cast<KeyCode>(code), level == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The shift of a colour mask (0xff0000 -> 16) and its width in bits.
 int MaskShift(unsigned long mask) {
     int shift = 0;
@@ -54,6 +82,48 @@
     // Scales a channel of any width to 0-255: under the mask 0xf800 the top is 31, so 31 gives 255
     // and 16 gives 131.
     return static_cast<int>(value * 255 / top);
+}
+
+// A stroke settled against the server's keyboard and ready to be sent: the key, and the modifier
+// keys held around it in the order they go down.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Adds a modifier key to the stroke. A keyboard without that key gives the keycode 0, which must
+// not be sent: it is an X error, which Xlib's default handler answers by ending the process.
+void Hold(Display* display, KeyStroke& stroke, KeySym modifier, const std::string& name) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    if (!code) throw std::invalid_argument("X connection: the keyboard has no " + name + " key");
+    stroke.held.push_back(code);
+}
+
+// Decides which keys type `keysym` with the modifiers asked for. Everything that can be refused
+// about a stroke is refused here, and nothing is sent.
+KeyStroke Settle(Display* display, KeySym keysym, bool shift, bool ctrl, bool alt) {
+    const std::optional<KeyPosition> key = FindKey(display, keysym);
+    if (!key) throw std::invalid_argument("X connection: the keyboard has no key for keysym " + std::to_string(keysym));
+    KeyStroke stroke;
+    stroke.code = key->code;
+    // A symbol on the key's second level (capitals, "!") needs Shift, though the caller did not
+    // ask for it: for "A" the key's first level is "a" and its second "A".
+    if (shift || key->shifted) Hold(display, stroke, XK_Shift_L, "Shift");
+    if (ctrl) Hold(display, stroke, XK_Control_L, "Ctrl");
+    if (alt) Hold(display, stroke, XK_Alt_L, "Alt");
+    return stroke;
+}
+
+// Presses and releases a settled stroke.
+void Send(Display* display, const KeyStroke& stroke) {
+    // Modifiers go down before the key and come up after it, in reverse order. One left down would
+    // change every later stroke and click.
+    for (KeyCode m : stroke.held) XTestFakeKeyEvent(display, m, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
 }
 
 } // namespace
@@ -103,27 +173,11 @@
     Sync();
 }
 
-// Key and Type both end here. The keysym is turned into a key of the server's keyboard, which is
-// then pressed and released with its modifiers around it.
+// One stroke on its own, as Key needs it. The stroke is settled in full before its first event is
+// sent, so a refused one has no effect.
 void XConnection::Stroke(unsigned long keysym, bool shift, bool ctrl, bool alt) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (!code) throw std::invalid_argument("X connection: the keyboard has no key for keysym " + std::to_string(keysym));
-    // A symbol on the key's second level (capitals, "!") needs Shift.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym) {
-        // For "A" the key's first level is "a" and its second "A", so Shift is added though the
-        // caller did not ask for it.
-        shift = true;
-    }
-    std::vector<KeyCode> held;
-    if (shift) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
-    if (ctrl) held.push_back(XKeysymToKeycode(display_, XK_Control_L));
-    if (alt) held.push_back(XKeysymToKeycode(display_, XK_Alt_L));
-    // Modifiers go down before the key and come up after it, in reverse order. One left down would
-    // change every later stroke and click.
-    for (KeyCode m : held) XTestFakeKeyEvent(display_, m, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    const KeyStroke stroke = Settle(display_, keysym, shift, ctrl, alt);
+    Send(display_, stroke);
     Sync();
 }
 
@@ -153,7 +207,7 @@
         const unsigned char c = static_cast<unsigned char>(rest[0]);
         // Printable ASCII characters have keysyms equal to their codes, which is why the casts
         // below need no table.
-        if (c < 0x20 || c > 0x7e) throw std::invalid_argument("X connection: no key types \"" + name + "\"");
+        if (!IsPrintable(c)) throw std::invalid_argument("X connection: no key types \"" + name + "\"");
         // Ctrl+C is Ctrl with the letter's own key.
         const KeySym sym = (ctrl || alt) && std::isalpha(c) ? static_cast<KeySym>(std::tolower(c)) : static_cast<KeySym>(c);
         Stroke(sym, shift, ctrl, alt);
@@ -168,13 +222,20 @@
     Stroke(it->second, shift, ctrl, alt);
 }
 
-// Bytes are checked as they are reached, so the characters before a refused one have already been
-// typed.
+// The whole text is settled before its first stroke is sent, so a text with a refused character
+// types nothing at all.
 void XConnection::Type(const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7e) throw std::invalid_argument("X connection: cannot type the byte " + std::to_string(c));
-        Stroke(static_cast<KeySym>(c), false, false, false);
+        if (!IsPrintable(c)) throw std::invalid_argument("X connection: cannot type the byte " + std::to_string(c));
+        strokes.push_back(Settle(display_, static_cast<KeySym>(c), false, false, false));
+    }
+    for (const KeyStroke& stroke : strokes) {
+        Send(display_, stroke);
+        // Waiting after each stroke keeps the text from reaching the program in one burst.
+        Sync();
     }
 }
 
